Several refusal tests for IR dumps claim that a refused dump writes nothing, but they look at too little to show it. The corrupt cab dump cases watch one word of the payload record and ignore its cab number. The comparison with the walk accepts a refusal in which both sides wrote the same words. The null word array case and the wrong-model cases do not look at their outputs, and the raw refusals skip the payload record. A refusal that leaves half a dump behind should fail these tests, and the failure should say what was written.

The tests here follow one idea: put a known value in an output, make a call that must be refused, then look for that value again. The idea only works when the whole output is filled and the whole output is read back. In several places the present code does one of the two for only part of the output, or for none of it.

The clearest case is the blob check inside the corrupt cab dump loop. It makes a `PAYLOAD_CAB_DUMP`, sets `payload->words[0]` to `0x55555555u`, and after both calls compares only `words[0]`. The other 2047 words and `cabNumber` keep their default of 0, and no expectation reads them.

Suppose `Check_Cab_Dump_Blob` reads a cab number of 515 from the start message, stores it in the record and then refuses the dump for a later message. Under the present lines `words[0]` is still `0x55555555`, so the case passes. With `cabNumber` set to `0x5555` beforehand and compared afterwards, the same behaviour fails with the text "cab number was written and holds 515".

The second weakness is in `answersAsTheWalk`. It compares `checked.words` with `walked.words` and `checked.cab` with `walked.cab`, and it fails only when they differ. That is the right question for an accepted dump. For a refused one it is too weak, because both paths may write the same thing before they fail, and then the comparison is satisfied.

As an example, take a refused dump where both paths put 5 in word 0 before they return `eIRDumpBadMessage`. The two vectors are equal, the verdicts are equal, and the present function goes on as if all were well. With a look at the walk's answer on any verdict other than `eIRDumpOk`, word 0 holds 5 instead of `0x55555555`, and the result is a failure that names the word and the verdict.

It is enough to examine the walk's answer there. The new check comes after the comparison of words and cab numbers, so at that point the checked answer is already known to equal the walked one. If the walk's words and cab number still hold their initial values, so do those of the one-pass check.

The remaining places have no proof at all. The null word array call in the packing test receives a buffer that is neither filled with `0xAA` nor read afterwards. The call for model 3 on a model 6 dump and the call on `highModel` pass null outputs, so they show the verdict and nothing else. The raw dump loop checks the plain word array from `IR_UnpackRawSysexDump` but does not give the same damaged dumps to `Check_RawIR_Dump_Blob` with a record to fill.

I want one definition of an unwritten output, so I put the two values in `UNWRITTEN_WORD` and `UNWRITTEN_CAB`, with one function per record type that returns a filled record. `answerOf` already fills its two records by hand with the same numbers, so it takes its records from these functions. Its starting `DumpAnswer` uses the same constants. This matters because `answersAsTheWalk` now compares against the constants, and a second copy of the literals could drift away from them.

Another way would be to compare each record with a fresh vector of 2048 sentinels, as the neighbouring expectations do for `out`. I prefer a function that returns `::testing::AssertionResult`. A failed vector comparison does not directly say which word changed, while `isUnwritten` stops at the first changed word and reports its index and value. It also allocates nothing when it succeeds, which is welcome because `answersAsTheWalk` probably runs many thousands of times in the byte-by-byte checks.

The order of calls needs some care. In the corrupt cab dump loop the same record goes to `Check_Cab_Dump_Blob` and then to `Verify_Cab_Dump_Blob`. I look at the record after each of them, so that a failure points to the call that wrote. In the raw loop I do the same for `Check_RawIR_Dump_Blob` and `Verify_RawIR_Dump_Blob`.

`Check_Cab_Dump_Blob_Word` belongs in the corrupt cab dump loop as well, since it has an output of its own. I ask for index 0 and index 2047, the first and last words of a cab dump. The first is the word most likely to be stored early, and the last is the one next to the end message. Both calls must give the case's verdict and leave `word` at the sentinel.

The empty raw dump needs a decision. The cab dump loop runs its blob checks only for dumps of at least six bytes, because it reads the model byte from offset 4. The raw loop can pass model 8 directly, since the raw dumps there are built for model 8 and so is the cab dump among its cases. I still keep the same size condition, so the empty block stays a matter for `IR_UnpackRawSysexDump`.

None of this asks for new behaviour from the program. The catalogue header says that the record given to a blob check is written only when the dump passes, and that the single word is treated the same way. The IR utilities header says that a refused pack for null words leaves the output untouched, and that unpacking writes its outputs only on success. The tests therefore state promises that already exist, and I expect them to hold as the program stands.

The existing expectations should keep their strength. The verdicts with null outputs stay next to the new calls with real outputs, because accepting a null pointer is a separate promise. A cab dump record is now compared in all its words, which includes the old check on word 0. What the tests should pin down is that a refusal gives its reason and leaves the caller's record, array and cab number exactly as they were.

@@ -130,6 +130,50 @@
     return std::vector<uint8_t>(p, p + block.getSize());
 }
 
+// What every word and cab number of an output holds before a check is asked to fill it. A refused
+// dump must leave them so.
+constexpr uint32_t UNWRITTEN_WORD = 0x55555555u;
+constexpr uint32_t UNWRITTEN_CAB = 0x5555;
+
+// A cab dump record with the sentinels in all its words and in its cab number. The records are
+// large, so they live on the heap.
+std::unique_ptr<ZELSysexMsg::PAYLOAD_CAB_DUMP> unwrittenCabPayload()
+{
+    auto payload = std::make_unique<ZELSysexMsg::PAYLOAD_CAB_DUMP>();
+    std::fill(std::begin(payload->words), std::end(payload->words), UNWRITTEN_WORD);
+    payload->cabNumber = ZELSysexMsg::CAB_NUMBER(UNWRITTEN_CAB);
+    return payload;
+}
+
+// The same for a raw dump record, which has no cab number.
+std::unique_ptr<ZELSysexMsg::PAYLOAD_RAWIR_DUMP> unwrittenRawPayload()
+{
+    auto payload = std::make_unique<ZELSysexMsg::PAYLOAD_RAWIR_DUMP>();
+    std::fill(std::begin(payload->words), std::end(payload->words), UNWRITTEN_WORD);
+    return payload;
+}
+
+// Succeeds when every word still holds the sentinel; a failure names the first one that does not.
+::testing::AssertionResult isUnwritten(const uint32_t* words, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (words[i] != UNWRITTEN_WORD)
+            return ::testing::AssertionFailure() << "word " << i << " was written and holds " << words[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isUnwritten(const ZELSysexMsg::PAYLOAD_CAB_DUMP& payload)
+{
+    if (payload.cabNumber.value != UNWRITTEN_CAB)
+        return ::testing::AssertionFailure() << "cab number was written and holds " << payload.cabNumber.value;
+    return isUnwritten(payload.words, std::size(payload.words));
+}
+
+::testing::AssertionResult isUnwritten(const ZELSysexMsg::PAYLOAD_RAWIR_DUMP& payload)
+{
+    return isUnwritten(payload.words, std::size(payload.words));
+}
+
 // Packs into a fresh block and records a failed pack as a test failure, with its arguments. The
 // block is still returned, so the caller's own size or content checks also fail. Defaults are no
 // reported user cabs and firmware 19.
@@ -286,9 +330,11 @@
     // 127 and 16383 are the limits from IR_GetMaxCabNumber, and they still pack at full size.
     EXPECT_EQ(packed(words, 6, 5, 16383).getSize(), 10905u);
 
-    std::vector<uint8_t> out(IR_DUMP_MAX_BYTES);
-    // A null word array or a null output pointer is refused as well.
+    std::vector<uint8_t> out(IR_DUMP_MAX_BYTES, 0xAA);
+    // A null word array or a null output pointer is refused as well. Without words, not even the
+    // start message may reach the output.
     EXPECT_FALSE(IR_PackUintToSysex(nullptr, 5, 1, versionOf(3, 19), sysinfoWithUserCabs(0), out.data()));
+    EXPECT_EQ(out, std::vector<uint8_t>(IR_DUMP_MAX_BYTES, 0xAA));
     EXPECT_FALSE(IR_PackUintToSysex(words.data(), 5, 1, versionOf(3, 19), sysinfoWithUserCabs(0),
                                     static_cast<uint8_t*>(nullptr)));
 }
@@ -393,16 +439,26 @@
             // about the model the dump claims. The size guard above keeps this read inside the
             // block.
             const auto model = static_cast<const uint8_t*>(c.dump.getData())[4];
-            // Only word 0 is set as a sentinel. It must survive every refusal.
-            auto payload = std::make_unique<ZELSysexMsg::PAYLOAD_CAB_DUMP>();
-            payload->words[0] = 0x55555555u;
+            // All words and the cab number are sentinels, and all must survive every refusal. They
+            // are looked at after each call, so a failure points to the call that wrote.
+            const auto payload = unwrittenCabPayload();
             EXPECT_EQ(ZELSysexMsg::Check_Cab_Dump_Blob(c.dump.getData(), c.dump.getSize(), model, payload.get()),
                       c.expected)
                 << c.what;
+            EXPECT_TRUE(isUnwritten(*payload)) << c.what;
             // The boolean form must reject every case that the result form refuses.
             EXPECT_FALSE(ZELSysexMsg::Verify_Cab_Dump_Blob(c.dump.getData(), c.dump.getSize(), model, payload.get()))
                 << c.what;
-            EXPECT_EQ(payload->words[0], 0x55555555u) << c.what;
+            EXPECT_TRUE(isUnwritten(*payload)) << c.what;
+            // The first and the last word asked for alone: same reason, and nothing handed out.
+            for (uint32_t index : std::initializer_list<uint32_t> { 0, 2047 })
+            {
+                uint32_t word = UNWRITTEN_WORD;
+                EXPECT_EQ(ZELSysexMsg::Check_Cab_Dump_Blob_Word(c.dump.getData(), c.dump.getSize(), model, index, word),
+                          c.expected)
+                    << c.what << ", word " << index;
+                EXPECT_EQ(word, UNWRITTEN_WORD) << c.what << ", word " << index;
+            }
         }
     }
     // With null outputs, a whole dump is still accepted, and nothing is written.
@@ -411,10 +467,20 @@
     // Checked for another model, or for a model byte no SysEx message can carry, a good
     // dump is not a dump at all.
     EXPECT_EQ(ZELSysexMsg::Check_Cab_Dump_Blob(whole.getData(), whole.getSize(), 3, nullptr), eIRDumpNotADump);
+    // The words themselves are sound here, so a check that copied them before looking at the
+    // model would show in the record.
+    const auto refused = unwrittenCabPayload();
+    EXPECT_EQ(ZELSysexMsg::Check_Cab_Dump_Blob(whole.getData(), whole.getSize(), 3, refused.get()), eIRDumpNotADump);
+    EXPECT_TRUE(isUnwritten(*refused));
     auto highModel = whole;
     // Sets the model byte to a value with the high bit set.
     static_cast<uint8_t*>(highModel.getData())[4] = 0x86;
     EXPECT_EQ(IR_UnpackSysexDump(highModel, nullptr, nullptr), eIRDumpNotADump);
+    std::vector<uint32_t> out(2048, UNWRITTEN_WORD);
+    uint16_t cab = UNWRITTEN_CAB;
+    EXPECT_EQ(IR_UnpackSysexDump(highModel, out.data(), &cab), eIRDumpNotADump);
+    EXPECT_TRUE(isUnwritten(out.data(), out.size()));
+    EXPECT_EQ(cab, UNWRITTEN_CAB);
 }
 
 TEST(IRDumpTest, RawDumpsUnpackWholeOrNotAtAll)
@@ -459,6 +525,20 @@
         std::vector<uint32_t> untouched(8192, 9);
         EXPECT_EQ(IR_UnpackRawSysexDump(c.dump, untouched.data()), c.expected) << c.what;
         EXPECT_EQ(untouched, std::vector<uint32_t>(8192, 9)) << c.what;
+
+        // The blob checks refuse the same dumps, all framed for model 8, and leave every word of
+        // the record as it was. As for cab dumps, blocks too short for a header are left out.
+        if (c.dump.getSize() >= 6)
+        {
+            const auto payload = unwrittenRawPayload();
+            EXPECT_EQ(ZELSysexMsg::Check_RawIR_Dump_Blob(c.dump.getData(), c.dump.getSize(), 8, payload.get()),
+                      c.expected)
+                << c.what;
+            EXPECT_TRUE(isUnwritten(*payload)) << c.what;
+            EXPECT_FALSE(ZELSysexMsg::Verify_RawIR_Dump_Blob(c.dump.getData(), c.dump.getSize(), 8, payload.get()))
+                << c.what;
+            EXPECT_TRUE(isUnwritten(*payload)) << c.what;
+        }
     }
     // The boolean form reports the same verdicts, and it accepts a null output for a whole dump.
     EXPECT_FALSE(IR_UnpackRawSysexToUint(join(noEnd), nullptr));
@@ -483,7 +563,7 @@
 {
     // Both paths start from the same sentinels, so their answers compare equal only if they wrote
     // the same values, or wrote nothing.
-    DumpAnswer a { eIRDumpOk, std::vector<uint32_t>(raw ? 8192 : 2048, 0x55555555u), 0x5555 };
+    DumpAnswer a { eIRDumpOk, std::vector<uint32_t>(raw ? 8192 : 2048, UNWRITTEN_WORD), UNWRITTEN_CAB };
     if (walkOnly)
     {
         // With walkOnly, Walk_Dump_Blob writes straight into the answer. Raw dumps get a null cab
@@ -494,18 +574,15 @@
     }
     if (raw)
     {
-        // The payload is heap-allocated and filled with the same sentinel as the walk's vector, so
-        // unwritten words compare equal.
-        auto out = std::make_unique<ZELSysexMsg::PAYLOAD_RAWIR_DUMP>();
-        std::fill(std::begin(out->words), std::end(out->words), 0x55555555u);
+        // The record holds the same sentinel as the walk's vector, so unwritten words compare
+        // equal.
+        const auto out = unwrittenRawPayload();
         a.result = ZELSysexMsg::Check_RawIR_Dump_Blob(dump.getData(), dump.getSize(), model, out.get());
         a.words.assign(std::begin(out->words), std::end(out->words));
         return a;
     }
-    auto out = std::make_unique<ZELSysexMsg::PAYLOAD_CAB_DUMP>();
-    std::fill(std::begin(out->words), std::end(out->words), 0x55555555u);
-    // Set to the same 0x5555 default, so a check that never writes the cab agrees with the walk.
-    out->cabNumber = ZELSysexMsg::CAB_NUMBER(0x5555);
+    // Its cab number is a sentinel too, so a check that never writes the cab agrees with the walk.
+    const auto out = unwrittenCabPayload();
     a.result = ZELSysexMsg::Check_Cab_Dump_Blob(dump.getData(), dump.getSize(), model, out.get());
     a.words.assign(std::begin(out->words), std::end(out->words));
     a.cab = out->cabNumber.value;
@@ -524,6 +601,17 @@
         return ::testing::AssertionFailure() << "verdict " << checked.result << ", the walk's " << walked.result;
     if (checked.words != walked.words || checked.cab != walked.cab)
         return ::testing::AssertionFailure() << "other words or cab number than the walk's";
+    // On a refusal, equal answers are not enough: both could have written the same words before
+    // they failed. The two are equal here, so looking at the walk's answer covers both.
+    if (walked.result != eIRDumpOk)
+    {
+        if (walked.cab != UNWRITTEN_CAB)
+            return ::testing::AssertionFailure()
+                   << "cab number was written and holds " << walked.cab << " in spite of verdict " << walked.result;
+        const auto unwritten = isUnwritten(walked.words.data(), walked.words.size());
+        if (!unwritten)
+            return ::testing::AssertionFailure() << unwritten.message() << " in spite of verdict " << walked.result;
+    }
     // Asks again with no payload. The verdict must not depend on whether words are requested.
     const auto unasked = raw ? ZELSysexMsg::Check_RawIR_Dump_Blob(dump.getData(), dump.getSize(), model, nullptr)
                              : ZELSysexMsg::Check_Cab_Dump_Blob(dump.getData(), dump.getSize(), model, nullptr);
